The tile grid layout checks sweep the window height upwards only, from 380 to 700 at each width. A grid therefore meets the critical heights only as a window that is growing, when the scroll bar is on its way out. A user also drags a window smaller, and the bar then has to come in. A grid that flickers or hides rows only in that direction would pass today. Please have the genre, artist and album grids checked while shrinking as well as growing, with the same expectations, and have a failure say which direction it happened in.

`expectSettles` takes a grid through two widths, 780 and 1000, and at each width through every height from 380 to 700 in rising order. At each size it lets the event loop turn twelve times, requires at most two show or hide events from the vertical scroll bar, and, if the bar is hidden, requires the last row to end within the viewport. Those are the right expectations for a grid that settles. The gap is in how the grid arrives at each size.

Near the critical height the layout may depend on where it comes from. If the bar is on, it takes room, the tiles are narrower and the rows are shorter; if it is off, the rows are taller. In a rising sweep the grid normally enters that range with the bar on and leaves with it off. The only time the bar has to come in is the jump from 780x700 to 1000x380, which skips all the heights in between. The comment speaks of heights where the bar turns on, but point by point the sweep really watches it turn off.

Take the size 780x500. Under the present lines it is always reached from 780x499. With a falling sweep it is also reached from 780x501, so the grid may still have its bar off when the resize arrives. If a grid kept the bar off one point too long on the way down, its last row would end below the viewport at that size. The rising sweep would never produce that situation, while the falling one fails on the existing last-row check.

I add a small `Sweep` enumeration with `growing` and `shrinking`, and make it a parameter of `expectSettles`. The loop counts a step from 0 to 320 and derives the height from it: growing gives 380 plus the step, shrinking gives 700 minus the step. Step 0 is therefore 380 or 700, step 120 is 500 or 580, and step 320 is 700 or 380. Both directions cover the same 321 heights at both widths, and the growing one keeps exactly the order the test has now.

The alternative is a second loop inside `expectSettles` that walks back down, but it would need the body twice or a list of heights built beforehand. It would also tie the directions together: the assertions return from the helper on the first failure, so a fault while growing would hide whatever happens while shrinking. With one call per direction, a failed growing sweep still lets the shrinking one run, and both results appear in the same test run.

Both calls can use the same grid. The second `show()` has no effect on a visible widget, and each call installs its own `BarChanges`. If an assertion returns early, the filter is not removed explicitly, but Qt drops a destroyed filter object by itself, so the next call starts clean. The shrinking sweep begins with a resize to 780x700 and later jumps from 780x380 to 1000x700; the limit of two bar changes applies to those jumps as it already does to the present one.

The failure text needs the direction, since 780x500 alone no longer says how the grid got there. I build the description once per size, so a failure reads, for example, "genre grid shrinking to 780x500 does not settle", and the last-row check uses the same prefix. The comment at the top and the one above the helper should also mention both directions.

I considered demanding that the bar be in the same state at a given size in both directions. The album grid is documented to decide the bar from the rows at the width without it, so it probably holds there, but I know of no such promise for the genre and artist grids, and that still has to be checked. So I keep to the two expectations the test already states. The cost is twice as many resizes per grid, which seems acceptable for a check whose whole purpose is to visit each height.

@@ -2,8 +2,8 @@
 // scroll bar becomes needed, the room the bar takes makes the tiles, and so
 // the rows, shorter; a grid that let the bar follow its own layout switched
 // it on and off on every turn of the loop for as long as the window stayed
-// that size. Each size gets a few layouts at most, and a grid without its bar
-// shows its last row whole.
+// that size. Each size gets a few layouts at most, whether the window grew or
+// shrank to it, and a grid without its bar shows its last row whole.
 
 #include "library_window_fixture.h"
 
@@ -33,23 +33,38 @@
     }
 };
 
-// Sweeps the heights around those where the bar turns on, a point at a
-// time, at two widths.
-void expectSettles(QAbstractScrollArea& grid, const QAbstractItemView& view, const char* what) {
+// Which way the window comes to each height: growing, the bar is there until
+// the rows fit; shrinking, it is away until they no longer do.
+enum class Sweep { growing, shrinking };
+
+const char* nameOf(Sweep sweep) {
+    return sweep == Sweep::growing ? "growing" : "shrinking";
+}
+
+// Sweeps the heights around those where the bar comes or goes, a point at a
+// time, at two widths: from the shortest up when growing, from the tallest
+// down when shrinking.
+void expectSettles(QAbstractScrollArea& grid, const QAbstractItemView& view, const char* what,
+                   Sweep sweep) {
+    constexpr int shortest = 380;
+    constexpr int tallest = 700;
     BarChanges changes;
     grid.verticalScrollBar()->installEventFilter(&changes);
     grid.show();
     for (const int width : {780, 1000}) {
-        for (int height = 380; height <= 700; ++height) {
+        for (int step = 0; step <= tallest - shortest; ++step) {
+            const int height = sweep == Sweep::growing ? shortest + step : tallest - step;
+            const std::string where = std::string(what) + " " + nameOf(sweep) + " to " +
+                                      std::to_string(width) + "x" + std::to_string(height);
             grid.resize(width, height);
             changes.count = 0;
             for (int turn = 0; turn < 12; ++turn)
                 processEvents();
-            ASSERT_LE(changes.count, 2) << what << " at " << width << "x" << height << " does not settle";
+            ASSERT_LE(changes.count, 2) << where << " does not settle";
             if (!grid.verticalScrollBar()->isVisible()) {
                 const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
                 ASSERT_LE(view.visualRect(last).bottom(), grid.viewport()->height())
-                    << what << " at " << width << "x" << height << ": rows hidden without a scroll bar";
+                    << where << ": rows hidden without a scroll bar";
             }
         }
     }
@@ -72,7 +87,9 @@
                 artists.push_back(Artist::make("id-" + name, name));
             grid.tiles().setTiles(artistTiles(artists));
         }
-        expectSettles(grid, grid, kind == TileKind::genre ? "genre grid" : "artist grid");
+        const char* what = kind == TileKind::genre ? "genre grid" : "artist grid";
+        for (const Sweep sweep : {Sweep::growing, Sweep::shrinking})
+            expectSettles(grid, grid, what, sweep);
     }
 }
 
@@ -84,7 +101,8 @@
     albums.setAlbums(std::move(list));
     AlbumGridView grid(model);
     grid.setModel(&albums);
-    expectSettles(grid, grid, "album grid");
+    for (const Sweep sweep : {Sweep::growing, Sweep::shrinking})
+        expectSettles(grid, grid, "album grid", sweep);
 }
 
 } // namespace
